The refinement tests leave two parts of the background extraction's alpha output unchecked. The local filter is only run on one interior block, so no 5 × 5 window ever reaches past the frame's edge, and with varied colours its constant alpha is only 0 or 255, never a middle value. The whole-frame filter's alphas are not compared with a value known in advance under varied colours. Please cover the edge blocks, a middle alpha and the whole-frame result at each kernel level, because errors there show up directly in the mask.

The local test sizes the extraction for 64 × 64 pixels, takes x->Block(1, 1), fills the samples from −2 to 5 around that block by hand, calls RefineBlockLocal on it and compares 16 results with window means. The block starts at quarter sample (4, 4), so the samples it fills run from 2 to 9 in both directions. The quarter plane is 16 × 16 samples, which means that every window the test looks at lies well inside the plane.

A frame also has blocks whose windows do not fit. The first sample of the top-left block needs two columns to the left of the frame and two rows above it. SolvedFrame already prepares for this: it calls ExtendBorders with a margin of 2 on the three colour planes and on the keyed alphas. The local test never does, and it never refines a block that would notice. A kernel that mishandles the first or last columns passes today.

The second gap is in the case table. The comment above the test says that with constant alpha there is no covariance to fit, so the colours must not matter. The table tries this with random colours only at alpha 0 and alpha 255, and those are the weakest values for the purpose. The output is a byte and is probably clamped to its range, so an error that pushes the result below 0 or above 255 disappears. At a middle value nothing hides an error in either direction.

The third gap is in the whole-frame filter. The file's opening comment promises the coefficients of a uniform frame and that each block uses its own coefficients, and it leaves the fits themselves to a NumPy comparison elsewhere. None of that states what alpha should come out of a frame with varied colours when the answer is known beforehand. Constant alpha gives such an answer without repeating the solver: the slopes are zero, the bias is the alpha, and each block should return it.

For the local test I fill the whole 16 × 16 quarter plane, extend its borders and refine all 16 blocks. Twelve of them touch the frame's edge and four are interior, with block (1, 1) still among them. I could keep the hand-filled area and only move it to a corner block, writing random samples straight into the margin. I prefer extended borders because that is the state SolvedFrame also produces, and because the expected window sums then describe a frame that can really occur.

The sum in the test still goes through Quarter, which indexes relative to the block. For an edge block a negative offset now lands in the extended border instead of in a neighbouring block, so the comment in Quarter has to say so. The comment at the top that describes the local test as refining one block alone would become false as well, and I correct it.

A corner example shows what the edge blocks contribute. Suppose the guide has one colour and the keyed alpha is 200 at sample (0, 0) and 0 everywhere else. After extension, that sample fills the 3 × 3 corner of its own 5 × 5 window, so the sum is 1800, the mean is 72, and the test accepts 71 to 73. A filter that averaged only the nine samples inside the frame would give about 22 and fail. With the present lines neither result is ever computed, because no window leaves the frame.

The middle value behaves as simply. With random colours and alpha 100, each window sums to 2500 and the expected mean is 100, so the accepted range is 99 to 101. The present table holds no such case. I replace the fill enum with the alpha level itself, using −1 for random samples, so that the table can hold any constant. The same level also goes in for one colour, where both the variance and the covariance vanish.

I keep the tolerances as they are. Alpha 0 and alpha 255 must still come back exactly, since the present test already demands that. The random case keeps its allowance of one, and the alpha 100 cases share it: the kernel forms may round differently, and nothing in these lines promises exactness between the extremes. The failure message now also names the block, because a sample position alone would not say whether an edge or the interior is wrong.

Both the local test and SolvedFrame need the same four planes extended by the same 2 samples, so I move that loop into one small function, ExtendWorkPlanes, which takes the frame size in quarter samples. SolvedFrame calls it with 64 × 64 and the local test with 16 × 16. The order stays important in both: the extension follows the planting of the alphas, otherwise the border would hold old values.

The whole-frame test goes through SolvedFrame, which takes the alphas as a plain function pointer. A lambda that captures the alpha level does not convert to one. I could write a separate function per level, but a std::function parameter is simpler, and both ordinary functions and lambdas without captures still convert to it. It needs the functional header, which I include directly.

For the colours I use a red ramp across the frame, a green ramp down it, and blue as the exclusive or of the two coordinates. All three channels therefore vary between blocks, and blue is not a linear combination of the other two. The levels are 0, 100 and 255, and ApplyGuidedBlock then runs on each block. I compare all 16 guided alphas of a block with the planted level and allow a difference of one for rounding.

I do not also demand that the three colour coefficients are near zero in this test. The solver probably works in single precision, and how small a leftover slope is depends on its regularisation, so I would have to guess a bound. The alpha is what the later stages use, and a slope large enough to matter moves it by more than one on frames with this much colour variation.

The random samples of the local test change, because the generator now fills 256 positions instead of 64. That is harmless, since the expected values are computed from the planes and not stored. Seeding stays inside the loops, so each kernel level still sees the same samples for a given case. The extra work is small: five cases of 16 blocks per level in the local test, and three more 256 × 256 frames per level in the whole-frame one.

@@ -1,7 +1,8 @@
 // The background extraction's guided refinement on the object's own planes, at every kernel
-// level: the local filter of a uniform colour is the window mean and keeps windows of 0 or
-// 255; the whole-frame filter of a uniform frame has no colour coefficients and the window
-// mean of the block alphas as its bias, and each block's samples take that block's own
+// level: the local filter of a uniform colour is the window mean, in the blocks at the
+// frame's edges too, and keeps windows of 0 or 255; the whole-frame filter of a uniform
+// frame has no colour coefficients and the window mean of the block alphas as its bias; both
+// give a constant alpha back whatever the colours, and each block's samples take that block's own
 // coefficients; grey samples carry no spill. (The fits themselves are checked against NumPy
 // in tests/peers/codec/vpp/bgx_refine_numpy.py.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "codec/vpp/bgx_frame.h"
@@ -21,7 +23,7 @@
 
 // Drives the refinement with planted colours and alphas and compares what it writes into the
 // blocks against sums and fits worked out here in plain arithmetic. The local test fills the
-// planes around one block by hand and refines that block alone. The other tests go through
+// planes of a 64 × 64 frame by hand and refines its blocks one by one. The other tests go through
 // SolvedFrame, which leaves solved coefficients in the extraction, then read those coefficients or
 // apply them block by block. The planes are indexed from the frame's first sample, but the alphas
 // in a block record from the block's own first sample, with the same stride.
@@ -30,24 +32,33 @@
 // A quarter plane's sample (x, y) relative to a block's first sample.
 uint8_t& Quarter(uint8_t* plane, const krvCBackgroundExtraction& x, const krvBgBlock* b, int32_t dx,
                  int32_t dy) {
-    // The offsets may be negative or pass 3: the sample then belongs to a neighbouring block,
-    // which is how the 5 × 5 windows are filled and summed.
+    // The offsets may be negative or pass 3: the sample then belongs to a neighbouring block or,
+    // at the frame's edge, to the extended border, which is how the 5 × 5 windows are summed.
     return plane[b->quarterOffset + dy * x.QuarterStride() + dx];
+}
+
+// Repeats the edge samples of the current colour planes and of the keyed alphas 2 samples
+// outwards, as far as the windows of the edge blocks reach; w × h is the quarter plane's size.
+void ExtendWorkPlanes(krvCBackgroundExtraction* x, int32_t w, int32_t h) {
+    for (uint8_t* plane : {x->RingPlane(x->RingIndex(), 0), x->RingPlane(x->RingIndex(), 1),
+                           x->RingPlane(x->RingIndex(), 2), x->KeyedPlane()})
+        krvCBackgroundExtraction::ExtendBorders(plane, x->QuarterStride(), w, h, 2);
 }
 
 // With one colour the guide has no variance, so the filter falls back to the mean alpha; with
 // constant alpha there is no covariance to fit, so the colours must not matter.
 TEST(bgx_refine, local_filter_of_one_colour_is_the_window_mean_and_keeps_0_and_255) {
-    enum class fill { random, zeros, full };
     struct local_case {
         const char* name;
         bool one_colour;
-        fill alpha;
+        int32_t alpha;  // -1: random samples
     };
     const local_case cases[] = {
-        {"one colour, random alpha", true, fill::random},
-        {"random colours, alpha 0", false, fill::zeros},
-        {"random colours, alpha 255", false, fill::full},
+        {"one colour, random alpha", true, -1},
+        {"one colour, alpha 100", true, 100},
+        {"random colours, alpha 0", false, 0},
+        {"random colours, alpha 100", false, 100},
+        {"random colours, alpha 255", false, 255},
     };
     for (const form& f : Forms())
         for (const local_case& c : cases) {
@@ -56,41 +67,42 @@
             ASSERT_EQ(x->EnsureSize(64, 64), 0u);
             // Seeding inside the loops gives each kernel level the same samples for a case.
             std::mt19937 rng(7);
-            krvBgBlock* b = x->Block(1, 1);
-            // Samples −2 to 5 cover the windows of the block's 4 × 4 samples, which reach 2
-            // further on each side. Block (1, 1) starts at quarter sample (4, 4), so they stay
-            // inside the 16 × 16 plane.
-            for (int32_t dy = -2; dy < 6; ++dy)
-                for (int32_t dx = -2; dx < 6; ++dx) {
-                    // In the one-colour case the three channels are 70, 120 and 170.
-                    for (int32_t k = 0; k < 3; ++k)
-                        Quarter(x->RingPlane(x->RingIndex(), k), *x, b, dx, dy) =
-                            c.one_colour ? uint8_t(70 + 50 * k) : uint8_t(rng());
-                    Quarter(x->KeyedPlane(), *x, b, dx, dy) = c.alpha == fill::random  ? uint8_t(rng())
-                                                              : c.alpha == fill::zeros ? 0
-                                                                                       : 255;
-                }
-            x->RefineBlockLocal(b, 0);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t xx = 0; xx < 4; ++xx) {
+            const int32_t qs = x->QuarterStride();
+            // 64 × 64 pixels make a quarter plane of 16 × 16 samples, 4 × 4 blocks.
+            for (int32_t at = 0; at < 16 * 16; ++at) {
+                const int32_t q = (at / 16) * qs + at % 16;
+                // In the one-colour cases the three channels are 70, 120 and 170.
+                for (int32_t k = 0; k < 3; ++k)
+                    x->RingPlane(x->RingIndex(), k)[q] = c.one_colour ? uint8_t(70 + 50 * k) : uint8_t(rng());
+                x->KeyedPlane()[q] = c.alpha < 0 ? uint8_t(rng()) : uint8_t(c.alpha);
+            }
+            ExtendWorkPlanes(x.get(), 16, 16);
+            for (int32_t i = 0; i < x->BlockCount(); ++i) {
+                krvBgBlock* b = x->Blocks() + i;
+                x->RefineBlockLocal(b, 0);
+                for (int32_t s = 0; s < 16; ++s) {
+                    const int32_t y = s / 4, xx = s % 4;
                     int32_t sum = 0;
                     for (int32_t dy = -2; dy <= 2; ++dy)
                         for (int32_t dx = -2; dx <= 2; ++dx)
                             sum += Quarter(x->KeyedPlane(), *x, b, xx + dx, y + dy);
-                    const int32_t got = b->refinedAlpha[y * x->QuarterStride() + xx];
+                    const int32_t got = b->refinedAlpha[y * qs + xx];
                     // The mean is rounded half up and may be off by one: a sum of 3187 is 127.48,
                     // so 126 to 128 pass. Windows of pure 0 or 255 get no such tolerance.
-                    if (c.alpha == fill::random)
-                        EXPECT_LE(std::abs(got - int32_t(std::floor(sum / 25.0 + 0.5))), 1) << y << "," << xx;
+                    if (c.alpha == 0 || c.alpha == 255)
+                        EXPECT_EQ(got, c.alpha) << "block " << b->column << "," << b->row << " sample " << s;
                     else
-                        EXPECT_EQ(got, c.alpha == fill::zeros ? 0 : 255) << y << "," << xx;
+                        EXPECT_LE(std::abs(got - int32_t(std::floor(sum / 25.0 + 0.5))), 1)
+                            << "block " << b->column << "," << b->row << " sample " << s;
                 }
+            }
         }
 }
 
 // A 16 × 16-block frame, its block statistics done, with keyed alphas from `alpha` (by block)
 // and the whole-frame coefficients solved.
-void SolvedFrame(krvCBackgroundExtraction* x, const drawing& colours, uint8_t (*alpha)(int32_t, int32_t)) {
+void SolvedFrame(krvCBackgroundExtraction* x, const drawing& colours,
+                 const std::function<uint8_t(int32_t, int32_t)>& alpha) {
     // 256 × 256 pixels make 16 × 16 blocks and a quarter plane of 64 × 64 samples.
     Analyse(x, 256, 256, colours);
     x->UseSolidKey(kGreen);
@@ -103,9 +115,7 @@
             x->KeyedPlane()[y * qs + c] = alpha(c / 4, y / 4);
     // The borders are extended after the alphas are written; done earlier, the 2 samples outside
     // the frame would not match the planted edge.
-    for (uint8_t* plane : {x->RingPlane(x->RingIndex(), 0), x->RingPlane(x->RingIndex(), 1),
-                           x->RingPlane(x->RingIndex(), 2), x->KeyedPlane()})
-        krvCBackgroundExtraction::ExtendBorders(plane, qs, 64, 64, 2);
+    ExtendWorkPlanes(x, 64, 64);
     // Preparation has to come before solving, and both need the planted alphas in place.
     x->PrepareGuidedFrame();
     x->SolveGuidedFrame();
@@ -146,6 +156,30 @@
                 EXPECT_NEAR(x->GuidedCoefficients(3)[at], sum / 225.0, 0.05) << column << "," << row;
             }
     }
+}
+
+// The expected alpha is known without the solver here: constant alpha leaves nothing for the
+// colours to explain, so the applied result must be the planted value in every block.
+TEST(bgx_refine, whole_frame_filter_gives_a_constant_alpha_back_whatever_the_colours) {
+    for (const form& f : Forms())
+        for (const int32_t alpha : {0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << f.name << ": alpha " << alpha);
+            auto x = NewExtraction(f.word);
+            SolvedFrame(
+                x.get(),
+                [](int32_t px, int32_t py) {
+                    // All three channels differ from block to block, none a mix of the others.
+                    return rgb{uint8_t(px), uint8_t(255 - py), uint8_t(px ^ py)};
+                },
+                [alpha](int32_t, int32_t) { return uint8_t(alpha); });
+            for (int32_t i = 0; i < x->BlockCount(); ++i) {
+                krvBgBlock* b = x->Blocks() + i;
+                x->ApplyGuidedBlock(b);
+                for (int32_t s = 0; s < 16; ++s)
+                    ASSERT_LE(std::abs(b->guidedAlpha[(s / 4) * x->QuarterStride() + s % 4] - alpha), 1)
+                        << "block " << b->column << "," << b->row << " sample " << s;
+            }
+        }
 }
 
 TEST(bgx_refine, each_block_takes_its_own_whole_frame_coefficients) {
